When a writer saves a new endpoint, the failure box of the lists tells them to press Load Blogs in Settings, but no server change test follows that advice. Please cover it. After the new server's blogs are loaded and the Blogs panel is saved, the settings should hold that server's own blog name and address. The entry list and the image list opened afterwards should carry that name, and a failed load should stop saying that the blogs have not been loaded. The first server must hear nothing of it. The two stand-ins need distinguishable blog names.

The fixture holds two stand-in servers with the same account and the same blog id, and its subject is what happens once the settings window saves the second endpoint. `ExpectUnnamedFailure` describes the state right after that save: the box names the blog by its id and tells the writer that the blogs of this server have not been loaded yet, with the advice to press Load Blogs. The helpers stop there. None of them performs the step that the box recommends, so a program that gave correct advice but ignored the result would pass.

The data has a weakness as well. `Server` calls `AddSite("First")` whichever server it builds, so both blogs have the same name. If a case loaded the second server's blogs and compared `app->BlogName` with "First", a name left over from the first server would satisfy it just as well as the right one. The name has to differ between the servers before a check on it means anything.

I therefore give `Server` a `Blog` member built from the constructor's `name`, and pass it to `AddSite`. The entries already follow this pattern with titles such as "A older" and "B older". For `first` the blog becomes "A blog" and for `second` it becomes "B blog". `SetUp` then has to compare with `first.Blog` instead of the literal "First", which is the same exact comparison with a more telling value. The comment above the struct should also say that the blog and the entries are what carry the server's name.

The blog's address needs the same care, and it already differs because each stand-in has its own origin. `SetUp` spells out the expression for it, the origin followed by the site path. The new case needs the same expression for the other server, so I move it into `Server::BlogURL()` and use it in both places. For a `Site` of 1 it gives the origin plus "/site1/", exactly as the inline expression does.

The step itself becomes a fixture helper, `LoadBlogs`. It types the blog id, clicks `ListBlogsButton`, waits for the replies and clicks `SaveButton(1)`. `ServerChange::SavedInSettingsWindow` goes through the same sequence for the first server, so the controls are known to work that way. I cannot simply call that function again: it wipes the preferences folder and resets the settings, which would turn a change of server into a fresh start and remove the very situation under test. Typing the id again keeps the helper independent of what the endpoint save leaves in the field.

For the failure boxes, the present helper mixes two jobs: provoking a failed load and comparing the text. I split off the first job as `FailureOf`, which clears `prompts`, arranges one error reply, runs `reload`, waits up to 20000 milliseconds and returns the explanation. `ExpectUnnamedFailure` keeps its full text comparison and takes the text from there. The alternative, a flag on `ExpectUnnamedFailure`, would put two different expectations under a name that fits just one of them.

The split changes how a missing box is reported. Today `ASSERT_TRUE` on the wait ends the helper before `prompts.last()` is read. A function that returns a `QString` cannot use that macro, so `FailureOf` uses `EXPECT_TRUE` and returns an empty string when `prompts` is empty. The test still fails on the wait, and `last()` is never called on an empty list. The comparison that follows then fails too, because an empty text does not equal the expected sentence, so nothing becomes more lenient.

`ExpectNamedFailure` is deliberately narrower. It requires the server's reply, "No. (409)", in the explanation and forbids "have not been loaded yet". The first condition shows that the box belongs to the provoked failure, and it also keeps an empty explanation from passing. The second is the point of the case. I do not pin the whole sentence, because the exact wording for a blog with a known name still has to be checked against the windows, and a guessed sentence would be a poor expectation. Both checks print the explanation when they fail.

In the new case I first assert that `app->BlogName` is empty after the endpoint save, so the later name can only come from the loading step. Under the present data, a load on the second server would give "First", the same text that the first server gives. With the new data, the expected value is "B blog", and a leftover "A blog" fails the comparison. `app->BlogURL` must equal `second.BlogURL()`, and `app->Endpoint` must still be the second endpoint after the Blogs panel is saved.

Then the lists are opened, in that order: load, save, open. The entry list is checked for its `BlogID`, its `BlogName` and the titles "B newer" and "B older". The image list is checked for `MTEndpointURL`, `MTBlogName` and its single picture. These are public members of the two windows, so no other file has to change. Each window then gets one failed reload through `ExpectNamedFailure`, with "/entries" for the first and "/assets" for the second, so that each error reply goes to the list that it is meant for.

The first server must stay silent throughout. I take `heardByFirst` right after the endpoint save and compare it at the very end, which covers the blog loading, both openings and both failed reloads. Taking the count any later would leave the blog loading outside the check, and that is the one request sequence this case introduces.

The cases that use `ExpectUnnamedFailure` keep their calls, since its signature stays the same. Only the two servers' blog names differ for them, and the unnamed sentence contains the id, not the name. The opening comment of the file lists what is covered, so it should mention both lists once the new server's blogs are loaded. The new case belongs just before the one about a saved new account, because that one leaves the endpoint alone and this one completes the endpoint change.

@@ -1,7 +1,8 @@
 // A change of server saved in the settings window, against two Data API
 // stand-ins on two addresses with the same account and blog id: the entry
 // list opened afterwards, its actions and the editors opened from it, the
-// image list's addresses and failure box, and the open lists after a change
+// image list's addresses and failure box, both lists once the new server's
+// blogs are loaded, and the open lists after a change
 // of account. Nothing of the first server may reach the second, and the
 // first hears nothing more.
 
@@ -43,17 +44,18 @@
 });
 
 // One server as the writer has it: the account, one blog and on it two
-// entries and a picture, each named after the server.
+// entries, blog and entries named after the server, and a picture.
 struct Server {
     StandInServer Stand;
+    QString Blog; // the blog's name
     int Site = 0;
     int Older = 0;
     int Newer = 0;
 
-    explicit Server(const QString& name) {
+    explicit Server(const QString& name) : Blog(name + " blog") {
         Stand.AddUser("melody", "secret");
         Stand.AddUser("writer", "wsecret");
-        Site = Stand.AddSite("First");
+        Site = Stand.AddSite(Blog);
         Older = Stand.AddEntry(Site, {{"title", name + " older"},
                                       {"status", "Draft"},
                                       {"date", "2014-05-03T09:03:00+09:00"}});
@@ -63,6 +65,7 @@
         Stand.AddAsset(Site, "q.png", TestPictures::Png(64, 48), "img", QStringLiteral("Q"));
     }
     QString Endpoint() const { return Stand.CGIPath() + StandInServer::Script(); }
+    QString BlogURL() const { return Stand.Origin() + QStringLiteral("/site%1/").arg(Site); }
     QString Path() const { return QStringLiteral("/site%1/img/q.png").arg(Site); }
     QString Picture() const { return Stand.Origin() + Path(); }
     int PictureFetches() const {
@@ -95,8 +98,8 @@
                                                       QStringLiteral("v2"), first.Site});
         QDir(app->GetWorkingDir()).removeRecursively();
         ASSERT_EQ(app->Endpoint, first.Endpoint());
-        ASSERT_EQ(app->BlogName, "First");
-        ASSERT_EQ(app->BlogURL, first.Stand.Origin() + QStringLiteral("/site%1/").arg(first.Site));
+        ASSERT_EQ(app->BlogName, first.Blog);
+        ASSERT_EQ(app->BlogURL, first.BlogURL());
         ASSERT_TRUE(app->DataAPI); // signed in to the first server
     }
 
@@ -110,6 +113,15 @@
 
     void SaveChanged(QLineEdit* field, const QString& text) {
         ServerChange::SaveChanged(window, field, text);
+    }
+
+    // What the failure box advises: the blogs of the saved server loaded,
+    // and the Blogs panel saved with this blog.
+    void LoadBlogs(int site) {
+        window->BlogIDField()->setText(QString::number(site));
+        window->ListBlogsButton()->click();
+        AppTestSupport::WaitForReplies();
+        window->SaveButton(1)->click();
     }
 
     AssetManagerWindow* OpenImages() {
@@ -122,15 +134,30 @@
         return manager;
     }
 
-    // The load that `reload` starts fails on the second server: its box names
-    // the blog by its id and says why no name is known.
-    void ExpectUnnamedFailure(const QString& endpoint, const std::function<void()>& reload,
-                              const QString& what) {
+    // Lets the load that `reload` starts fail on the second server and
+    // returns the explanation of its box (empty when no box came).
+    QString FailureOf(const QString& endpoint, const std::function<void()>& reload) {
         prompts.clear();
         second.Stand.SetErrorReply("No.", 1, endpoint);
         reload();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.isEmpty(); }, 20000));
-        EXPECT_EQ(prompts.last().Explanation,
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.isEmpty(); }, 20000));
+        return prompts.isEmpty() ? QString() : prompts.last().Explanation;
+    }
+
+    // The failed load's box gives the server's reply and no longer says that
+    // the blogs have not been loaded.
+    void ExpectNamedFailure(const QString& endpoint, const std::function<void()>& reload) {
+        const QString explanation = FailureOf(endpoint, reload);
+        EXPECT_TRUE(explanation.contains("No. (409)")) << explanation.toStdString();
+        EXPECT_FALSE(explanation.contains("have not been loaded yet"))
+            << explanation.toStdString();
+    }
+
+    // The failed load's box names the blog by its id and says why no name is
+    // known.
+    void ExpectUnnamedFailure(const QString& endpoint, const std::function<void()>& reload,
+                              const QString& what) {
+        EXPECT_EQ(FailureOf(endpoint, reload),
                   "The " + what + " of the blog with ID " + QString::number(second.Site) +
                       " could not be loaded from " + second.Endpoint() +
                       ". The blogs of this server have not been loaded yet: press Load Blogs in "
@@ -225,6 +252,34 @@
     EXPECT_EQ(first.Stand.Requests().size(), heardByFirst);
 }
 
+// The advice of the failure box, followed: with the new server's blogs loaded
+// its blog of the same id has its own name and address, and the lists know it.
+TEST_F(ServerChangeTest, TheLoadedBlogsOfANewEndpointNameTheBlogOfTheListsOpenedAfterwards) {
+    SaveChanged(window->EndpointField(), second.Endpoint());
+    const qsizetype heardByFirst = first.Stand.Requests().size();
+    ASSERT_EQ(app->BlogName, "");
+    LoadBlogs(second.Site);
+    EXPECT_EQ(app->Endpoint, second.Endpoint());
+    EXPECT_EQ(app->BlogName, second.Blog);
+    EXPECT_EQ(app->BlogURL, second.BlogURL());
+
+    EntryListWindow* list = ServerChange::OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->BlogID, second.Site);
+    EXPECT_EQ(list->BlogName, second.Blog);
+    EXPECT_EQ(Titles(list), QStringList({"B newer", "B older"}));
+    ExpectNamedFailure("/entries", [&] { list->RefreshMe(false); });
+
+    AssetManagerWindow* manager = OpenImages();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->MTEndpointURL, second.Endpoint());
+    EXPECT_EQ(manager->MTBlogName, second.Blog);
+    EXPECT_EQ(manager->ImageList()->topLevelItemCount(), 1);
+    ExpectNamedFailure("/assets", [&] { manager->RequestReload(false, false); });
+
+    EXPECT_EQ(first.Stand.Requests().size(), heardByFirst);
+}
+
 // The endpoint stays, so the lists stay open: from the save on they ask with
 // the new account.
 TEST_F(ServerChangeTest, ASavedNewAccountIsTheOneTheOpenListsSignInWith) {
